The push-manifest benchmark can only measure single-chunk files: every file it pushes is 4096 bytes with one chunk. Larger files cost the engine extra work for each chunk, so there is no floor to hold a sync benchmark of multi-chunk files against. Let the person running it choose, as an optional last argument, how many chunks each pushed file has. Without the argument, the same single-chunk push must run as today. A count below one should get the usage message. The printed result should also state the chunks per file, so that saved figures can be told apart.

The push loop in PushManifest has the shape of the file built into it. For each change it makes one sha and one chunk hash, upserts a files row with size "4096", clears the file's old file_chunks rows, inserts a single row at idx "0" and looks that one chunk up once. The comment at the top says as much: CHANGES new single-chunk files. CHANGES is the only quantity the command line controls, so I can ask for more files but not for larger ones.

That matters because the cost of a file has a fixed part and a part that grows with its chunks. Per file, the savepoint, the stamp query, the upsert, the id query, the delete and the release run once each, which makes six statements. The file_chunks insert and the chunk lookup belong to each chunk. With one chunk that is eight statements per file, and with three chunks it would be twelve. Raising CHANGES instead does not imitate this, because it multiplies the fixed part too. The manifest probably shows the same effect, since it has more chunk rows to read for each file.

The simplest remedy is an optional fifth argv entry that defaults to 1. A separate mode would duplicate the prepared statements and the timing for the sake of one number. A fixed set of sizes run one after another would change what existing invocations do and mix several shapes in one database. With an argument, the caller picks the shape that matches the server benchmark, and existing command lines with four argv entries still reach PushManifest.

Inside the loop, the insert and the lookup move into an inner loop over the chunks, in the order they have now. Each chunk needs its own idx and its own hash. I number the hashes i * chunks_per_file + c, so no two chunks of a push share one; reusing the file's number for all its chunks would make the lookups repeat the same key. The files row must agree with its chunks, so its size becomes 4096 times the chunk count. That string is the same for every file, so I build it once at the top of the function, outside the timed section, and use a long long product so that a large count does not overflow where long has 32 bits.

Take push-manifest with CHANGES 2 and a fifth entry of 3. Today argc is 5, the test for argc == 4 fails, and the program prints the usage line and returns 2. With the new argument, file 0 gets size 12288 and rows at idx 0, 1 and 2 with chunk hashes numbered 0 to 2, and file 1 gets the same size and idx values with hashes numbered 3 to 5. Leaving the argument out gives size 4096, idx 0 and a hash numbered i, which are the values bound today.

A count of 0 or a negative one makes no sense here, and atol turns a word such as "many" into 0. In those cases main falls through to the usage message before PushManifest touches the data directory. The populate branch tests its own mode string, so accepting five entries for push-manifest does not collide with it.

The result line needs the count as well, because two saved lines with the same manifest_rows could otherwise describe very different work. I append chunks_per_file as a last key and leave the existing keys and their formats alone. A consumer that parses the JSON should be unaffected, but one that compares the whole line would notice. The count describes this push only: files that are already in DATADIR and are not pushed again keep the chunks they had, and the comment should say so. It should also list manifest_rows, which is printed today but missing from the description.

A check should run a small push into an empty directory with three chunks per file, then confirm that each files row has size 12288 and three file_chunks rows with idx 0 to 2 and distinct hashes. It should also confirm that omitting the argument yields one row of 4096 bytes per file, and that a count of 0 returns 2.

@@ -1,14 +1,18 @@
 // The engine floor for the sync benchmarks, and a populator for large
 // databases.
 //
-//   sql_floor push-manifest DATADIR CHANGES
+//   sql_floor push-manifest DATADIR CHANGES [CHUNKS_PER_FILE]
 //     Runs, directly on SQLite with the server's schema and pragmas, the
-//     statements that one push of CHANGES new single-chunk files runs (one
-//     write transaction with a savepoint per change, as the server does)
-//     and then those of a manifest of 5000 entries (one read transaction,
-//     20 times, the median reported), every cell read as text. Prints
-//     {"push_ms":..,"manifest_ms":..}. Statements are prepared once: this is what the engine itself
-//     costs, with no HTTP, JSON or locking around it.
+//     statements that one push of CHANGES new files runs (one write
+//     transaction with a savepoint per change, as the server does) and
+//     then those of a manifest of 5000 entries (one read transaction,
+//     20 times, the median reported), every cell read as text. Each pushed
+//     file has CHUNKS_PER_FILE chunks of 4096 bytes (at least 1, the
+//     default); files already in DATADIR that are not pushed again keep
+//     the chunks they had. Prints
+//     {"push_ms":..,"manifest_ms":..,"manifest_rows":..,"chunks_per_file":..}.
+//     Statements are prepared once: this is what the engine itself costs,
+//     with no HTTP, JSON or locking around it.
 //
 //   sql_floor populate DATADIR FILES CHUNKS
 //     Adds FILES live files (one user) and CHUNKS chunks in one transaction.
@@ -83,7 +87,9 @@
   kelvra::DbClose();
 }
 
-int PushManifest(const std::string& data_dir, long changes) {
+int PushManifest(const std::string& data_dir, long changes, long chunks_per_file) {
+  // Every pushed file has the same size: its chunks of 4096 bytes.
+  const std::string size = std::to_string(4096LL * chunks_per_file);
   PrepareSchema(data_dir);
   Db db(data_dir + "/relay.db");
   Statement stamp(db, "SELECT id,updated_at FROM files WHERE user_id=? AND path=?");
@@ -106,16 +112,19 @@
   begin.Run();
   for (long i = 0; i < changes; ++i) {
     std::string path = "bench/file" + std::to_string(i) + ".bin";
-    std::string sha = Hash("f", i), chunk = Hash("c", i);
+    std::string sha = Hash("f", i);
     savepoint.Run();
     stamp.Bind(1, user).Bind(2, path).Run();
-    upsert.Bind(1, user).Bind(2, path).Bind(3, "4096").Bind(4, "1").Bind(5, sha).Bind(6, "0");
+    upsert.Bind(1, user).Bind(2, path).Bind(3, size).Bind(4, "1").Bind(5, sha).Bind(6, "0");
     upsert.Bind(7, "bench").Bind(8, std::to_string(now + i)).Run();
     std::vector<std::string> row;
     id.Bind(1, user).Bind(2, path).Run(&row);
     clear.Bind(1, row.at(0)).Run();
-    chunk_row.Bind(1, row[0]).Bind(2, "0").Bind(3, chunk).Bind(4, "4096").Run();
-    chunk_known.Bind(1, chunk).Run();
+    for (long c = 0; c < chunks_per_file; ++c) {
+      std::string chunk = Hash("c", i * chunks_per_file + c);  // no two chunks alike
+      chunk_row.Bind(1, row[0]).Bind(2, std::to_string(c)).Bind(3, chunk).Bind(4, "4096").Run();
+      chunk_known.Bind(1, chunk).Run();
+    }
     release.Run();
   }
   commit.Run();
@@ -148,8 +157,9 @@
   }
   std::sort(runs.begin(), runs.end());
   double manifest_ms = runs[runs.size() / 2];
-  std::printf("{\"push_ms\":%.2f,\"manifest_ms\":%.2f,\"manifest_rows\":%zu}\n", push_ms,
-              manifest_ms, rows);
+  std::printf("{\"push_ms\":%.2f,\"manifest_ms\":%.2f,\"manifest_rows\":%zu,"
+              "\"chunks_per_file\":%ld}\n",
+              push_ms, manifest_ms, rows, chunks_per_file);
   return 0;
 }
 
@@ -178,7 +188,12 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "push-manifest" && argc == 4) return PushManifest(argv[2], std::atol(argv[3]));
+  if (mode == "push-manifest" && (argc == 4 || argc == 5)) {
+    long chunks_per_file = argc == 5 ? std::atol(argv[4]) : 1;
+    if (chunks_per_file >= 1) {
+      return PushManifest(argv[2], std::atol(argv[3]), chunks_per_file);
+    }
+  }
   if (mode == "populate" && argc == 5) {
     return Populate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   }
